In the media library's platform queries, the check that the platform exists and the call that follows use separately fetched pointers. WindowReady fetches up to three times for a single answer. The rule for a missing platform or window manager is also spelled out again in almost every function. Please rework these functions so that each answer or request deals with one platform object from check to call, and so that the usual rule for a missing object is stated in one place. Results must stay as they are, including a viewport scale of (1, 1) without a platform.

Most of the functions I am about to rework have the same shape: `Platform()` is tested, and then `Platform()` is called again to reach the member. `Platform()` simply returns `TPlatform::Get()`, so the test and the use are two independent fetches. The comment above it says as much, and names `WindowReady` as a function that fetches again each time.

The weakness is that the null check does not protect the pointer that is dereferenced. It protects an earlier pointer, which happens to be equal as long as nothing changes in between. The engine probably does this work on its main thread, so I don't claim that this fails in practice today. The code still relies on that silently, when holding the pointer in one variable would make the check mean what it appears to mean.

The second problem is repetition. The rule for an absent object is false, null or 0 for a question, and no action for a request. It is written out by hand in each function: sometimes as a conditional expression, sometimes as `&&`, sometimes as an `if`. A reader has to check every line to learn whether one of them differs. One does, because `ViewportScale` answers (1, 1), and it deserves to stand out rather than look like the others.

I want two small templates in the anonymous namespace. `Ask` takes an object pointer, a pointer to a member function and an optional neutral answer. `Tell` takes an object pointer, a member function and the arguments. Both receive the pointer as a parameter, so the fetch happens once, at the call site, and the same value is tested and used. Because the object type is a template parameter, the platform and `TWindowManagerHooks` can share them.

The simplest alternative is a local variable in every function. That cures the double fetch, but it turns about a dozen one-line functions into three or four lines each and leaves the rule repeated. A macro could hide the repetition, but it would lose type checking. Lambdas would also work, though for calls that pass nothing but a member name they add more text than they remove. Storing the platform pointer for later calls is out of the question, because a platform that has been torn down between calls must read as absent.

The answer type of `Ask` comes from the member function through `std::invoke_result_t`, and the neutral value defaults to `Answer()`. For `bool` that is false, for `uint32_t` it is 0, and for pointers such as `TTaskList*` or `win::HWND` it is null. Deducing the type from a passed `nullptr` would not work, since the return type would then become `std::nullptr_t`. `std::invoke_result_t` needs C++17, which the inline variables in the window header already require.

`ViewportScale` is the case where the default would be wrong. A default-constructed `TVec2` is (0, 0), while the function promises (1, 1), so the neutral value has to be passed explicitly. With no platform, `ViewportScale()` gives (1, 1) under the present lines and still gives (1, 1) through `Ask`. With a platform whose scale is (1.5, 1.5), both forms return (1.5, 1.5). The difference is that today the platform is fetched twice to get there, and afterwards it is fetched once.

`WindowReady` needs separate treatment because it combines two questions, `IsWindowActive` and `IsHidden`. Two `Ask` calls would fetch twice and could mix answers from different objects, so I keep one local pointer and write the condition out. For an active window that is not hidden, the present line makes three fetches and returns true; the new one makes one fetch and returns true. For an active but hidden window both return false, and the comment about hidden windows stays correct. An inactive window still stops the evaluation before `IsHidden` is asked.

`CreateGuid` and `RunRestoreTasks` also keep an explicit `if`, now with the pointer declared in its condition. `CreateGuid` has a real fallback to the system GUID rather than a neutral value, so it doesn't fit either template. `RunRestoreTasks` chains through `GetRestoreTaskList()` to `Run(0)`, and a named pointer is clearer there than nesting one helper in another.

Argument passing in `Tell` needs some care. `SetDefaultCursor` passes `nullptr` for a `std::shared_ptr<TAsset>` parameter. Forwarded as `std::nullptr_t`, it converts implicitly, just as it does in the direct call, whereas a literal 0 in that position would arrive as an `int` and fail to compile. The three zeros after it are meant to be integers, so they forward without trouble. `SetViewportScale` receives a const reference and the platform takes the vector by value, so the copy happens at the call as before.

The window manager functions don't have the double fetch, since they already hold `manager` in a local variable. I move the simple ones to the same helpers because the absence rule is identical, and leaving them alone would keep a second spelling of it. `InDrawPass` and `MoviePlaying` become single questions, and `SetMoviePlaying`, `SetMovieInput` and `InvalidateWindows` become requests. These members are virtual, and calling through a pointer to a virtual member still dispatches to the installed implementation.

For callers, the signatures and results stay the same. The display context asks `MoviePlaying` and requests `InvalidateWindows`, and the platform data code calls `PostQuit`, `SetDefaultCursor` and `ReapplyCursors`; all of these keep their names and parameters. The comment above `Platform()` does have to change, because its second sentence would otherwise describe repeated fetches that no longer happen. The new includes are `<type_traits>` for the result type and `<utility>` for `std::forward`.

A test should pin the answers without a platform: `Random()` is 0, `Tasks()` and `GameWindow()` are null, `WindowReady()` is false and `ViewportScale()` is (1, 1), with `PostQuit(0)` and `SetDefaultCursor()` having no effect. With fake window manager hooks installed, it should check that `SetMoviePlaying(true)` reaches them with that value and that `MoviePlaying()` and `InDrawPass()` report what they say. After `TWindowManagerHooks::Set(nullptr)` both questions should be false again, which confirms that the hooks are still fetched on each call.

@@ -8,6 +8,8 @@
 #include "engine/media/TMediaPlatform.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/foundation/TEngineLinks.h"
 #include "engine/foundation/TPlatform.h"
@@ -17,9 +19,23 @@
 
 namespace {
 
-// The platform is fetched on each use, so one torn down between calls reads as absent. Functions
-// that call this several times, such as WindowReady, fetch it again each time.
+// The platform is fetched on each use, so one torn down between calls reads as absent. Each
+// function below fetches it once, so that the object it tests is the object it then calls.
 TPlatform* Platform() { return TPlatform::Get(); }
+
+// Puts one question to an object that may be absent: the platform or the window manager hooks.
+// Without the object the answer is the neutral value, which is false, 0 or null unless the caller
+// passes another.
+template <typename Object, typename Query, typename Answer = std::invoke_result_t<Query, Object*>>
+Answer Ask(Object* object, Query query, Answer neutral = Answer()) {
+    return object ? (object->*query)() : neutral;
+}
+
+// Hands one request to an object that may be absent; without the object the request is dropped.
+template <typename Object, typename Request, typename... Args>
+void Tell(Object* object, Request request, Args&&... args) {
+    if (object) (object->*request)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -27,11 +43,11 @@
 
 bool PortalOption() { return HasPqOption(); }
 
-uint32_t Random() { return Platform() ? Platform()->Random() : 0; }
+uint32_t Random() { return Ask(Platform(), &TPlatform::Random); }
 
 void CreateGuid(uint32_t words[4]) {
-    if (Platform()) {
-        Platform()->CreateGuid(words);
+    if (TPlatform* platform = Platform()) {
+        platform->CreateGuid(words);
         return;
     }
     // Without a platform, the system GUID's 16 bytes are copied into the four words in their
@@ -41,38 +57,42 @@
     std::memcpy(words, &g, sizeof(uint32_t) * 4);
 }
 
-TTaskList* Tasks() { return Platform() ? Platform()->GetTaskList() : nullptr; }
+TTaskList* Tasks() { return Ask(Platform(), &TPlatform::GetTaskList); }
 
 void AddRestoreTask(TTask* task) {
-    if (Platform()) Platform()->AddRestoreTask(task);
+    Tell(Platform(), &TPlatform::AddRestoreTask, task);
 }
 
 void RunRestoreTasks() {
-    if (Platform()) Platform()->GetRestoreTaskList()->Run(0);
+    if (TPlatform* platform = Platform()) platform->GetRestoreTaskList()->Run(0);
 }
 
 void PostQuit(int exitCode) {
-    if (Platform()) Platform()->PostQuitMessage(exitCode);
+    Tell(Platform(), &TPlatform::PostQuitMessage, exitCode);
 }
 
-TStringTable* StringTable() { return Platform() ? Platform()->GetStringTable() : nullptr; }
+TStringTable* StringTable() { return Ask(Platform(), &TPlatform::GetStringTable); }
 
-bool AppActive() { return Platform() && Platform()->IsAppActive(); }
+bool AppActive() { return Ask(Platform(), &TPlatform::IsAppActive); }
 
 // A hidden window counts as not ready even while it is active.
-bool WindowReady() { return Platform() && Platform()->IsWindowActive() && !Platform()->IsHidden(); }
+bool WindowReady() {
+    // Both questions go to the same platform object.
+    TPlatform* platform = Platform();
+    return platform && platform->IsWindowActive() && !platform->IsHidden();
+}
 
-bool Foreground() { return Platform() && Platform()->IsForeground(); }
+bool Foreground() { return Ask(Platform(), &TPlatform::IsForeground); }
 
-bool FullScreen() { return Platform() && Platform()->IsFullScreen(); }
+bool FullScreen() { return Ask(Platform(), &TPlatform::IsFullScreen); }
 
-win::HWND GameWindow() { return Platform() ? Platform()->GetWindow() : nullptr; }
+win::HWND GameWindow() { return Ask(Platform(), &TPlatform::GetWindow); }
 
-bool Hosted() { return Platform() && Platform()->IsHosted(); }
+bool Hosted() { return Ask(Platform(), &TPlatform::IsHosted); }
 
-win::HWND HostWindow() { return Platform() ? Platform()->GetExternalParent() : nullptr; }
+win::HWND HostWindow() { return Ask(Platform(), &TPlatform::GetExternalParent); }
 
-TVec2 ViewportScale() { return Platform() ? Platform()->GetViewportScaleVector() : TVec2(1.0f, 1.0f); }
+TVec2 ViewportScale() { return Ask(Platform(), &TPlatform::GetViewportScaleVector, TVec2(1.0f, 1.0f)); }
 
 float ViewportScaleX() {
     // A scale that is zero, negative or NaN fails this test and gives 1, so callers can divide by
@@ -82,48 +102,42 @@
 }
 
 void SetViewportScale(const TVec2& scale) {
-    if (Platform()) Platform()->SetViewportScale(scale);
+    Tell(Platform(), &TPlatform::SetViewportScale, scale);
 }
 
 void MarkDisplayRebuilt() {
-    if (Platform()) Platform()->SetDisplayRebuilt(true);
+    Tell(Platform(), &TPlatform::SetDisplayRebuilt, true);
 }
 
-bool CursorShown() { return Platform() && Platform()->IsCursorShown(); }
+bool CursorShown() { return Ask(Platform(), &TPlatform::IsCursorShown); }
 
 void ShowCursor(bool shown) {
-    if (Platform()) Platform()->ShowCursor(shown);
+    Tell(Platform(), &TPlatform::ShowCursor, shown);
 }
 
 void SetDefaultCursor() {
-    if (Platform()) Platform()->SetCursor(nullptr, 0, 0, 0);
+    Tell(Platform(), &TPlatform::SetCursor, nullptr, 0, 0, 0);
 }
 
 void ReapplyCursors() {
-    if (Platform()) Platform()->ReapplyCursors();
+    Tell(Platform(), &TPlatform::ReapplyCursors);
 }
 
 void InvalidateWindows() {
     // The hooks are fetched on each call. Without a window manager, nothing is invalidated.
-    if (TWindowManagerHooks* manager = TWindowManagerHooks::Get()) manager->Invalidate();
+    Tell(TWindowManagerHooks::Get(), &TWindowManagerHooks::Invalidate);
 }
 
-bool InDrawPass() {
-    TWindowManagerHooks* manager = TWindowManagerHooks::Get();
-    return manager && manager->IsInDrawPass();
-}
+bool InDrawPass() { return Ask(TWindowManagerHooks::Get(), &TWindowManagerHooks::IsInDrawPass); }
 
-bool MoviePlaying() {
-    TWindowManagerHooks* manager = TWindowManagerHooks::Get();
-    return manager && manager->IsMoviePlaying();
-}
+bool MoviePlaying() { return Ask(TWindowManagerHooks::Get(), &TWindowManagerHooks::IsMoviePlaying); }
 
 void SetMoviePlaying(bool playing) {
-    if (TWindowManagerHooks* manager = TWindowManagerHooks::Get()) manager->SetMoviePlaying(playing);
+    Tell(TWindowManagerHooks::Get(), &TWindowManagerHooks::SetMoviePlaying, playing);
 }
 
 void SetMovieInput(bool input) {
-    if (TWindowManagerHooks* manager = TWindowManagerHooks::Get()) manager->SetMovieInput(input);
+    Tell(TWindowManagerHooks::Get(), &TWindowManagerHooks::SetMovieInput, input);
 }
 
 bool RootFill(TRect* rect, float colour[4]) {
